The tables of expected errors for album's missing picture template, and for unsupported files given to info, convert and resize, spell out the same message again for each command line that provokes it. A change of wording has to be made in several rows, and the rows are hard to scan. State each repeated message once per test, with the same command lines and expected texts as today.

Both tables pair a command line with the text expected on standard error, and both build that text inside the row. In the album table, the rows with and without `--jobs 1 --incremental` each concatenate the same `--picture-template ... does not exist` message around `dir / "nothere.html"`. In the table for `info`, `convert` and `resize`, seven rows carry only three different messages. The folder refusal is written three times, the missing-extension refusal twice and the `.pcx` refusal twice.

The repetition hides what the tables are meant to show. The message for a bad picture path comes from one check, `CodecForPictureFile`, and the template message comes from `CheckTemplateFile`, so the wording does not depend on the command. With the text written out per row, a reader has to compare long string expressions to see that `info` and `convert` are expected to say the same thing about `bare`. If the wording changes, one row can also be missed.

I build each repeated message once, as a local string just above the table that uses it, and let the rows refer to it by name. I prefer this to a helper function that takes a path, because each of these messages is only ever expected for one path within its test, so a parameter would never vary. I also leave the two `Case` structs separate. One holds `err` and the other `err_start`, and those names say that the second is probably compared only as a beginning, so a shared struct would blur that difference. The album rows for `folder.html`, `/a.jpg` and `/none` keep their text inline, since each of those messages occurs once.

The expected values stay the same. Suppose the temporary folder is `/tmp/corvelle-abc123`. Today the rows `info README` and `convert a.bmp README` each build `corvelle-cli: "/tmp/corvelle-abc123/README" has no extension to tell its format; ` followed by `formats`. Afterwards both rows take exactly that string from `no_extension`. In the same way, both album rows with the absent template expect `corvelle-cli: --picture-template "/tmp/corvelle-abc123/nothere.html" does not exist` and a newline, now from `is_missing`. The path passed as an argument and the path inside the message also come from the same variable, `missing`, so they cannot drift apart.

The details to watch are the endings and the order. The folder and template messages end with a newline, while the two messages that end in `formats` do not, and I keep that as it is. The rows stay in their present order with the same arguments, so the `SCOPED_TRACE` output still identifies a failing command line. No new test is needed, because these tables are themselves the check: every command line is still run against the full text it has now. The new strings are local to their tests, so nothing else has to change.

@@ -50,14 +50,15 @@
     std::string err;
   };
   const std::string root = dir / "root";
+  const std::string missing = dir / "nothere.html";
+  const std::string is_missing =
+      "corvelle-cli: --picture-template \"" + missing + "\" does not exist\n";
   const Case cases[] = {
-      {{"album", root, "--picture-template", dir / "nothere.html"},
-       "corvelle-cli: --picture-template \"" + (dir / "nothere.html") + "\" does not exist\n"},
+      {{"album", root, "--picture-template", missing}, is_missing},
       {{"album", root, "--index-template", dir / "folder.html"},
        "corvelle-cli: --index-template \"" + (dir / "folder.html") +
            "\" is a folder, not a file\n"},
-      {{"album", "--jobs", "1", "--incremental", root, "--picture-template", dir / "nothere.html"},
-       "corvelle-cli: --picture-template \"" + (dir / "nothere.html") + "\" does not exist\n"},
+      {{"album", "--jobs", "1", "--incremental", root, "--picture-template", missing}, is_missing},
       {{"album", root + "/a.jpg"},
        "corvelle-cli: \"" + root + "/a.jpg\" is a file, not a folder\n"},
       {{"album", root + "/none"}, "corvelle-cli: Directory does not exist, " + root + "/none\n"},
@@ -109,19 +110,21 @@
     std::vector<std::string> args;
     std::string err_start;
   };
+  // Each refusal reads the same whichever command gives it.
+  const std::string is_folder =
+      "corvelle-cli: \"" + folder + "\" is a folder, not a picture file\n";
+  const std::string no_extension =
+      "corvelle-cli: \"" + bare + "\" has no extension to tell its format; " + formats;
+  const std::string not_supported =
+      "corvelle-cli: \"" + gif + "\": .pcx files are not supported; " + formats;
   const Case cases[] = {
-      {{"info", folder}, "corvelle-cli: \"" + folder + "\" is a folder, not a picture file\n"},
-      {{"info", bare},
-       "corvelle-cli: \"" + bare + "\" has no extension to tell its format; " + formats},
-      {{"info", gif}, "corvelle-cli: \"" + gif + "\": .pcx files are not supported; " + formats},
-      {{"convert", folder, bmp},
-       "corvelle-cli: \"" + folder + "\" is a folder, not a picture file\n"},
-      {{"convert", bmp, bare},
-       "corvelle-cli: \"" + bare + "\" has no extension to tell its format; " + formats},
-      {{"resize", "--width", "2", gif, bmp},
-       "corvelle-cli: \"" + gif + "\": .pcx files are not supported; " + formats},
-      {{"resize", "--width", "2", bmp, folder},
-       "corvelle-cli: \"" + folder + "\" is a folder, not a picture file\n"},
+      {{"info", folder}, is_folder},
+      {{"info", bare}, no_extension},
+      {{"info", gif}, not_supported},
+      {{"convert", folder, bmp}, is_folder},
+      {{"convert", bmp, bare}, no_extension},
+      {{"resize", "--width", "2", gif, bmp}, not_supported},
+      {{"resize", "--width", "2", bmp, folder}, is_folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
